When CaptureOnce, FirmwareUpgrade, GetFileFromDeviceByTcp, OperCustomMem or OperCustomReg fails, the application gets a code, but the last-error text still describes an older failure or says "success, no error.". Make each of these five operations leave its own reason in that text, both when a device check refuses the call and when the camera operation itself fails. In the second case, the text should say what was asked for. A failed OpenDevice must not report a reason left over from before the open, so opening also clears the earlier text. Return codes and existing log lines stay as they are.

The five operations share one shape. Each calls Guard, returns the code if a check refuses, and otherwise returns what the device object answers. Neither path calls SetLastError. Guard passes its message to GuardCheckAt together with the place, the site, the operation and device_name_, so the message can reach a log line but not the interface's last-error text.

GuardRemembering, right beside it, ends every failed check with SetLastError(device_name_ + message). The last-error text therefore depends on which guard style an operation happens to use. An application that shows GetLastError after a failed CaptureOnce shows either the untouched "success, no error." or the reason of some unrelated earlier call. Both mislead more than an empty text would.

The device's own failures are a second gap. OperCustomMem and OperCustomReg reduce a boolean to QZ_SUCCESS or the generic QZ_ERROR, so the caller learns nothing about which address was involved. CaptureOnce, FirmwareUpgrade and GetFileFromDeviceByTcp do return a specific code, but no text accompanies it. The device object probably logs some detail itself, but a log line does not help an application that only reads the last error.

The obvious shortcut is to switch these operations to GuardRemembering. I decide against it because it would change the log output. GuardRemembering takes no LogPlace, works with GuardFlags instead of GuardSites, and writes a DEBUG line for each failure plus an ERROR line when a set flag is cleared. Anyone filtering logs by today's lines would notice, and the missing text does not justify that.

The other shortcut is to call SetLastError inside Guard. That reaches too far, because IsOpened and IsStarted also go through Guard, and so do Stop and SetRoIOffset. An application may well poll IsOpened right after a failure, and the poll would then overwrite the reason it is about to read. So Guard keeps only logging, and the five operations store the text themselves.

To do that, an operation has to know which check refused, and the code alone does not tell it. FirmwareUpgrade passes QZ_E_DEVICE_NOT_CONNECTED as its missing_code, which is the same code Guard returns for a device that is not open. Guard assigns device before it checks anything, however, so an empty device after a refusal always means the present check. RefusalMessage tests that first, then tells QZ_E_RECONNECTING apart from the remaining case, the open check.

The wording of the refusals should match what GuardRemembering already stores, which is the device name followed by the message. Three functions would now spell out the same three messages, so I turn them into constants that Guard, GuardRemembering and RefusalMessage share. RefuseOpen gets the same constant from OpenDevice. The characters are identical, so the existing lines and texts do not change.

For a failure of the device operation, I follow the pattern OpenDevice already uses, " failed," followed by StateText of the code. In front of it go the device name, the operation and its arguments in parentheses. The arguments are the type for a capture, the file for a firmware upgrade, the id for a download, and the direction and address for memory and register access. Addresses are written in hexadecimal with eight digits. The download text leaves out path, because it is a plain const char* and building a string from a null pointer would be undefined behaviour.

Two arguments need care. OperCustomMem takes size by reference and OperCustomReg takes address by reference, and both are passed on to the device object in that form. A failing call could change them before the text is built, so I copy the requested value first and report the copy. The write_or_read argument is printed as the number the caller passed, so even an unexpected value appears exactly as it was given.

Here is one example. On an interface that has never been opened, CaptureOnce(0, data) fails the present check and returns QZ_E_INPUT_ILLEGAL, Guard's default missing_code. Under the present lines the last error remains "success, no error.". Under the new lines the code is the same and the text is device_name_ plus " device is NULL", which is probably just " device is NULL" because no name has been taken over yet.

As a second example, take an open camera named "cam1" and a call OperCustomReg(1, 0, address, value) with address 0x3000, where the device object answers false. Both versions return QZ_ERROR. The present lines store nothing, while the new ones store "cam1 OperCustomReg(sensor_type 1, write_or_read 0, address 0x00003000) failed," followed by the state text of QZ_ERROR.

Storing more texts makes an existing weakness in the open more visible. SetOpenFailure keeps any current text other than an empty one or "success, no error.", on the assumption that a step of this open wrote it. Nothing in the visible part of OpenDevice guarantees that; init may reset the text, but that has to be checked. If it does not, a CaptureOnce refused before a failing open would leave " device is NULL" in place of the "open_dev failed" reason. I therefore set the text to "success, no error." right after init. At that point a previous sync thread has ended and can no longer write a late error, and the steps that follow can still leave their own reason. If init already resets the text, the second reset does no harm.

One consequence is noticeable: a successful open no longer leaves an older failure in the last error. That seems right, because the text then describes the new session. Another API thread that fails an operation while the open is running can still store its text in between. That possibility exists today, and closing it would need a separate error channel for the open, which is more than this problem calls for. A successful forwarded operation does not touch the text, so a reason stays readable until another failure or an open replaces it.

Tests should pin both paths of each operation. On an unopened interface, all five should return their present codes and leave a text ending in " device is NULL"; FirmwareUpgrade matters most here, because its code alone would suggest a device that is not open. With a device object whose operation fails, the text should contain the operation name and the arguments, and end with the state text of the returned code. Another case refuses a CaptureOnce, then fails an open, and expects the open's own reason. A last one calls IsOpened after a failure and checks that the text is unchanged.

@@ -5,16 +5,55 @@
  * cannot destroy the object during another thread's call. OpenDevice runs these steps in order:
  * reset, create, publish, open, bind callbacks, refresh, status 1, sync thread. CloseLocked runs:
  * close the device, stop the thread, drop callbacks, status 0, release memory, stamp the close
- * time.
+ * time. CaptureOnce, FirmwareUpgrade, GetFileFromDeviceByTcp, OperCustomMem and OperCustomReg leave
+ * the reason of a failure in the last-error text, whether a guard check or the device object
+ * refused; IsOpened and IsStarted are polled and leave that text alone.
  */
 #include "interface_gige.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "qz_log.h"
 #include "state_texts.h"
 
 namespace SQAPI {
+
+namespace {
+
+// The messages of the three guard checks, shared by the log lines and the last-error text.
+constexpr char kDeviceNullMessage[] = " device is NULL";
+constexpr char kNotOpenMessage[] = " device not open";
+constexpr char kReconnectingMessage[] = " device is reconnecting";
+
+// The last-error text that stands for no error.
+constexpr char kNoErrorText[] = "success, no error.";
+
+// The message of the check that made Guard refuse with the code refused. Guard only logs, so an
+// operation that keeps the reason asks here. Guard hands device out even when it refuses: an empty
+// one means the present check, whatever code the call site chose for a missing device.
+const char* RefusalMessage(const std::shared_ptr<DeviceGige>& device, QZ_STATE refused) {
+  if (!device) return kDeviceNullMessage;
+  if (refused == QZ_E_RECONNECTING) return kReconnectingMessage;
+  return kNotOpenMessage;
+}
+
+// The last-error text of an operation that passed its checks and failed in the device object;
+// request names the arguments of the call.
+std::string FailureText(const std::string& device_name, const char* operation, const std::string& request,
+                        QZ_STATE failed) {
+  return device_name + " " + operation + "(" + request + ") failed," + StateText(failed);
+}
+
+// An address as 0x and eight hexadecimal digits.
+std::string AddressText(unsigned address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", address);
+  return text;
+}
+
+}  // namespace
 
 DeviceGigeFactory DefaultDeviceGigeFactory() {
   // The factory returns a unique_ptr, which OpenDevice turns into a shared_ptr.
@@ -42,18 +81,18 @@
                               std::shared_ptr<DeviceGige>& device, QZ_STATE missing_code) {
   device = Device();
   if ((checks & kCheckPresent) &&
-      !GuardCheckAt(place, sites.present, device != nullptr, operation, device_name_, " device is NULL")) {
+      !GuardCheckAt(place, sites.present, device != nullptr, operation, device_name_, kDeviceNullMessage)) {
     return missing_code;
   }
   // Even when kCheckPresent is not requested, a null device stops here, without logging, because
   // the later checks dereference it.
   if (!device) return missing_code;
   if ((checks & kCheckOpen) &&
-      !GuardCheckAt(place, sites.open, device->is_opened(), operation, device_name_, " device not open")) {
+      !GuardCheckAt(place, sites.open, device->is_opened(), operation, device_name_, kNotOpenMessage)) {
     return QZ_E_DEVICE_NOT_CONNECTED;
   }
   if ((checks & kCheckConnected) &&
-      !GuardCheckAt(place, sites.connected, is_connected_, operation, device_name_, " device is reconnecting")) {
+      !GuardCheckAt(place, sites.connected, is_connected_, operation, device_name_, kReconnectingMessage)) {
     return QZ_E_RECONNECTING;
   }
   return QZ_SUCCESS;
@@ -75,12 +114,12 @@
     return false;
   };
   device = Device();
-  if ((checks & kCheckPresent) && !check(flags.present, device != nullptr, " device is NULL")) return missing_code;
+  if ((checks & kCheckPresent) && !check(flags.present, device != nullptr, kDeviceNullMessage)) return missing_code;
   if (!device) return missing_code;
-  if ((checks & kCheckOpen) && !check(flags.open, device->is_opened(), " device not open")) {
+  if ((checks & kCheckOpen) && !check(flags.open, device->is_opened(), kNotOpenMessage)) {
     return QZ_E_DEVICE_NOT_CONNECTED;
   }
-  if ((checks & kCheckConnected) && !check(flags.connected, is_connected_, " device is reconnecting")) {
+  if ((checks & kCheckConnected) && !check(flags.connected, is_connected_, kReconnectingMessage)) {
     return QZ_E_RECONNECTING;
   }
   return QZ_SUCCESS;
@@ -99,9 +138,12 @@
   // init runs before the new object is made; it ends a running sync thread before the old device
   // object is released.
   init();
+  // A failure from before this open must not pass for its reason (SetOpenFailure keeps a text it
+  // finds). The old sync thread has ended by now, so it cannot write a late one.
+  SetLastError(kNoErrorText);
 
   std::shared_ptr<DeviceGige> device = device_factory_ ? device_factory_(type, privilege) : nullptr;
-  if (!device) return RefuseOpen(ip, port, " device is NULL");
+  if (!device) return RefuseOpen(ip, port, kDeviceNullMessage);
   {
     // device_ is published before the open, so a failed open leaves this closed object in place,
     // with no callbacks and no thread.
@@ -139,8 +181,8 @@
 void InterfaceGige::SetOpenFailure(const std::string& text) {
   // A reason a step of the open wrote itself is kept.
   const std::string current = GetLastError();
-  // The text "success, no error." counts as no error, so it is replaced.
-  if (current.empty() || current == "success, no error.") SetLastError(text);
+  // OpenDevice starts from kNoErrorText, which counts as no error, so it is replaced.
+  if (current.empty() || current == kNoErrorText) SetLastError(text);
 }
 
 QZ_STATE InterfaceGige::RefuseOpen(const std::string& ip, int port, const char* what) {
@@ -249,8 +291,15 @@
   static GuardSites sites;
   std::shared_ptr<DeviceGige> device;
   const QZ_STATE checked = Guard(QZ_LOG_PLACE, sites, "CaptureOnce", kCheckPresent | kCheckOpen | kCheckConnected, device);
-  if (checked != QZ_SUCCESS) return checked;
-  return device->capture_pri_frame(type, data);
+  if (checked != QZ_SUCCESS) {
+    SetLastError(device_name_ + RefusalMessage(device, checked));
+    return checked;
+  }
+  const QZ_STATE captured = device->capture_pri_frame(type, data);
+  if (captured != QZ_SUCCESS) {
+    SetLastError(FailureText(device_name_, "CaptureOnce", "type " + std::to_string(type), captured));
+  }
+  return captured;
 }
 
 QZ_STATE InterfaceGige::FirmwareUpgrade(const std::string& file) {
@@ -260,16 +309,32 @@
   // the default code.
   const QZ_STATE checked = Guard(QZ_LOG_PLACE, sites, "FirmwareUpgrade", kCheckPresent | kCheckConnected, device,
                                  QZ_E_DEVICE_NOT_CONNECTED);
-  if (checked != QZ_SUCCESS) return checked;
-  return device->firmwareupgrade(file);
+  if (checked != QZ_SUCCESS) {
+    SetLastError(device_name_ + RefusalMessage(device, checked));
+    return checked;
+  }
+  const QZ_STATE upgraded = device->firmwareupgrade(file);
+  if (upgraded != QZ_SUCCESS) {
+    SetLastError(FailureText(device_name_, "FirmwareUpgrade", "file " + file, upgraded));
+  }
+  return upgraded;
 }
 
 QZ_STATE InterfaceGige::GetFileFromDeviceByTcp(int identifier, const char* path) {
   static GuardSites sites;
   std::shared_ptr<DeviceGige> device;
   const QZ_STATE checked = Guard(QZ_LOG_PLACE, sites, "GetFileFromDeviceByTcp", kCheckPresent | kCheckOpen, device);
-  if (checked != QZ_SUCCESS) return checked;
-  return device->download_file(path, identifier, 0);
+  if (checked != QZ_SUCCESS) {
+    SetLastError(device_name_ + RefusalMessage(device, checked));
+    return checked;
+  }
+  const QZ_STATE downloaded = device->download_file(path, identifier, 0);
+  if (downloaded != QZ_SUCCESS) {
+    // path may be null, so the text names the file by its identifier only.
+    SetLastError(
+        FailureText(device_name_, "GetFileFromDeviceByTcp", "id " + std::to_string(identifier), downloaded));
+  }
+  return downloaded;
 }
 
 QZ_STATE InterfaceGige::OperCustomMem(int write_or_read, unsigned start_addr, unsigned char** data, unsigned& size,
@@ -277,17 +342,42 @@
   static GuardSites sites;
   std::shared_ptr<DeviceGige> device;
   const QZ_STATE checked = Guard(QZ_LOG_PLACE, sites, "OperCustomMem", kCheckPresent | kCheckOpen, device);
-  if (checked != QZ_SUCCESS) return checked;
+  if (checked != QZ_SUCCESS) {
+    SetLastError(device_name_ + RefusalMessage(device, checked));
+    return checked;
+  }
+  // size goes to the device object by reference; the text reports the size that was asked for.
+  const unsigned requested_size = size;
   // The device object's boolean answer maps to QZ_SUCCESS or the generic QZ_ERROR.
-  return device->oper_custom_mem(write_or_read, start_addr, data, size, user_data) ? QZ_SUCCESS : QZ_ERROR;
+  const QZ_STATE done =
+      device->oper_custom_mem(write_or_read, start_addr, data, size, user_data) ? QZ_SUCCESS : QZ_ERROR;
+  if (done != QZ_SUCCESS) {
+    const std::string request = "write_or_read " + std::to_string(write_or_read) + ", start_addr " +
+                                AddressText(start_addr) + ", size " + std::to_string(requested_size) +
+                                (user_data ? ", user data" : ", SDK data");
+    SetLastError(FailureText(device_name_, "OperCustomMem", request, done));
+  }
+  return done;
 }
 
 QZ_STATE InterfaceGige::OperCustomReg(int sensor_type, int write_or_read, unsigned& address, unsigned& value) {
   static GuardSites sites;
   std::shared_ptr<DeviceGige> device;
   const QZ_STATE checked = Guard(QZ_LOG_PLACE, sites, "OperCustomReg", kCheckPresent | kCheckOpen, device);
-  if (checked != QZ_SUCCESS) return checked;
-  return device->oper_custom_reg(sensor_type, write_or_read, address, value) ? QZ_SUCCESS : QZ_ERROR;
+  if (checked != QZ_SUCCESS) {
+    SetLastError(device_name_ + RefusalMessage(device, checked));
+    return checked;
+  }
+  // address goes to the device object by reference; the text reports the one that was asked for.
+  const unsigned requested_address = address;
+  const QZ_STATE done =
+      device->oper_custom_reg(sensor_type, write_or_read, address, value) ? QZ_SUCCESS : QZ_ERROR;
+  if (done != QZ_SUCCESS) {
+    const std::string request = "sensor_type " + std::to_string(sensor_type) + ", write_or_read " +
+                                std::to_string(write_or_read) + ", address " + AddressText(requested_address);
+    SetLastError(FailureText(device_name_, "OperCustomReg", request, done));
+  }
+  return done;
 }
 
 void InterfaceGige::UnRegistCallback() { streaming_.UnRegistCallback(); }
